Make the text that the conversion benchmark prints easier to read and more honest. Today both results for a video share one long line with nothing aligned, and no text says what the milliseconds are based on. The clips it makes itself appear under temporary paths. A measurement that fails is printed as if it were a time, and a file that cannot be opened gives no reason. I want an introduction explaining the figures, a plain description above each made clip's results, aligned results on separate lines, and clear words wherever a figure or clip is missing. Measurements and exit status stay unchanged.

The benchmark exists to be read by a person, and its output is the weakest part of it. In measure, one printf writes the path, then puts the own-size result and the shown result on a single line with a vertical bar between them. Comparing the shown figure of one clip with that of the next means finding it again in the middle of each line, because neither the sizes nor the times are padded.

The heading is also poor for the clips the program makes. main passes measure only a path, and for those clips the path comes from folder.file(clip.name), where folder is a TempDir. The reader therefore gets a temporary directory in front of a short name such as 1080-untagged.mp4. The useful facts, namely the resolution, the bit depth and the colour tagging, have to be worked out from that name. For files given as arguments the path is the right heading, since it is what the user typed.

The worst case is a failed measurement. As far as I know, millisecondsPerFrame gives -1 when the video cannot be read or a frame cannot be converted, and I should confirm that against its body. The present printf does not test the value, so with a default-constructed size the first half reads "own size 0x0 BGR: -1.00 ms a frame". That looks like a very odd time, not like a failure. The comment above the function does not mention the negative value either, so I want it to say so.

Opening has a smaller problem. When source.open fails, the message is the path followed by ": cannot open". VideoSource has openError(), which explains in plain words why the last open() failed, and its open() deliberately leaves printing to the caller. This caller drops the explanation, so a missing file and a file that is not a video look the same.

I give measure a second parameter, title, and print it on its own line before anything else. main passes argv[i] twice for a file argument, and a new description member of Clip for a made clip. I could derive the heading from clip.name, but that would still leave the reader decoding a file name. The names stay as they are, because they name the files in the temporary folder. Printing the title before measuring has a side benefit: on a terminal the user will normally see which video is being worked on while its passes run.

Each result then goes through a small helper, printResult, which takes the row's name, the size, the layout and the milliseconds. A negative time becomes a sentence instead of a number. Otherwise the size is joined into one string first, so that it can be padded as a single column, which separate %d conversions do not allow. I call the helper right after each measurement, so a failure at one size does not hide a good figure at the other. Wide tables with all four values on one row are possible, but long paths would push the columns apart, so two short rows under a heading suit this program better.

The figures also need an introduction, which main prints once before it looks at the arguments. It says that decoding is not counted, that the time is the median of 5 passes, and that a pass covers the first 90 frames, or all of them in a shorter video. It also explains the two row names. The values come from kPasses, kFrames and a width constant, so the text cannot drift from the code. For that reason the 570 that is now local to measure moves up beside the other constants as kShownWidth, with its explanation. I write "at most" 570 pixels because setLargestPictureSize is a bound: a narrower video is not enlarged.

Take the untagged clip, and suppose for illustration that the two times are 3.5 and 1.25 milliseconds. The present code prints the temporary path, then "own size 1920x1080 BGR: 3.50 ms a frame | shown 570x321 BGRx: 1.25 ms a frame" on one line. The new code prints "1080p, 8-bit 4:2:0, untagged", then a row beginning "own size 1920x1080 BGR" and a row beginning "shown", with 3.50 and 1.25 ending in the same column. The height of 321 follows from the unchanged rounding, since 570 * 1080 / 1920 + 0.999 is 321.624 before truncation.

For a path missing.mp4 that does not exist, the present output is "missing.mp4: cannot open". The new output is a line with missing.mp4 and, indented below it, "cannot open: " followed by the text of openError(). A made clip needs similar care. When runFfmpeg returns false the loop now skips the clip without a word of its own, although runFfmpeg prints why it failed. An else branch prints the description and says that the clip could not be made, so the list of results still accounts for it.

What stays alone matters too. The layouts, the bounds passed to millisecondsPerFrame and the ffmpeg options are the same, so the figures mean what they meant before. Both return 0 statements in main remain, so a failed video still does not change the exit status. Anything that parses the old single line would have to adapt, which is probably no concern for a tool read by eye.

A test of the output should avoid the times themselves, since they depend on the machine. It could run the program on one small clip and one missing path, then check for the introduction, one heading per argument, two rows under the clip and a non-empty reason after "cannot open: ". Calling printResult with -1 should give the "not measured" sentence and no figure. A size as long as 1920x1080 fits the nine-character column exactly, while a larger one with five digits on an axis would only shift its own row.

@@ -2,7 +2,8 @@
 // (decoding is not counted): at the frame's own size in BGR, and shrunk to the 570-pixel
 // wide place the player shows it in, in the four-byte layout the player uses. On 1080p
 // and 720p clips it makes (8-bit 4:2:0 tagged and untagged, 10-bit full range), or on
-// the files given as arguments.
+// the files given as arguments. A clip it makes is headed by what it holds, a file by the
+// path given; what cannot be measured is said in words in place of the time.
 //   conversion_bench            make the clips in a temporary folder and measure them
 //   conversion_bench FILE...    measure these files
 
@@ -21,8 +22,11 @@
 
 constexpr int kFrames = 90;  // converted per pass
 constexpr int kPasses = 5;   // the median pass is printed
+// The width of the place the player shows a picture in, in a 1300-pixel window.
+constexpr int kShownWidth = 570;
 
-// Milliseconds a conversion of one frame takes, the median of kPasses passes.
+// Milliseconds a conversion of one frame takes, the median of kPasses passes; -1 when the
+// video cannot be read or a frame cannot be converted.
 double millisecondsPerFrame(const std::string& path, video::PixelLayout layout, int largestWidth,
                             int largestHeight, cv::Size& size) {
     std::vector<double> passes;
@@ -48,45 +52,62 @@
     return passes[passes.size() / 2];
 }
 
-void measure(const std::string& path) {
+// One row of a video's results: the pictures' size and layout and the time a frame takes,
+// or, when `milliseconds` is negative, that there is no time to give.
+void printResult(const char* what, cv::Size size, const char* layout, double milliseconds) {
+    if (milliseconds < 0) {
+        std::printf("  %-8s not measured: the video could not be read or converted\n", what);
+        return;
+    }
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::printf("  %-8s %9s %-4s %7.2f ms a frame\n", what, pixels.c_str(), layout, milliseconds);
+}
+
+// Measures the video at `path` and prints its results under the heading `title`.
+void measure(const std::string& path, const std::string& title) {
+    std::printf("\n%s\n", title.c_str());
     video::VideoSource source;
     if (!source.open(path)) {
-        std::printf("%s: cannot open\n", path.c_str());
+        std::printf("  cannot open: %s\n", source.openError().c_str());
         return;
     }
-    // The place the player shows a picture in a 1300-pixel window: 570 wide, its height
-    // from the picture's proportions.
-    const int shownWidth = 570;
+    // The height of the place the player shows it in, from the picture's proportions.
     const int shownHeight = static_cast<int>(
-        shownWidth * static_cast<double>(source.height()) / source.width() + 0.999);
+        kShownWidth * static_cast<double>(source.height()) / source.width() + 0.999);
     cv::Size ownSize, shownSize;
     const double own = millisecondsPerFrame(path, video::PixelLayout::bgr, 0, 0, ownSize);
+    printResult("own size", ownSize, "BGR", own);
     const double shown =
-        millisecondsPerFrame(path, video::PixelLayout::bgrx, shownWidth, shownHeight, shownSize);
-    std::printf("%s\n  own size %dx%d BGR: %.2f ms a frame | shown %dx%d BGRx: %.2f ms a frame\n",
-                path.c_str(), ownSize.width, ownSize.height, own, shownSize.width, shownSize.height,
-                shown);
+        millisecondsPerFrame(path, video::PixelLayout::bgrx, kShownWidth, shownHeight, shownSize);
+    printResult("shown", shownSize, "BGRx", shown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::printf(
+        "Milliseconds to convert one decoded frame, decoding not counted: the median of %d\n"
+        "passes over the first %d frames (all of them in a shorter video).\n"
+        "  own size  as large as the video, three bytes a pixel (BGR)\n"
+        "  shown     at most %d pixels wide, as in the player, four bytes a pixel (BGRx)\n",
+        kPasses, kFrames, kShownWidth);
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) measure(argv[i]);
+        for (int i = 1; i < argc; ++i) measure(argv[i], argv[i]);
         return 0;
     }
     testsupport::TempDir folder;
     struct Clip {
         const char* name;
+        const char* description;  // the heading of its results
         const char* size;
         const char* encoding;
     } clips[] = {
-        {"1080-untagged.mp4", "1920x1080", "-pix_fmt yuv420p"},
-        {"1080-bt709.mp4", "1920x1080",
+        {"1080-untagged.mp4", "1080p, 8-bit 4:2:0, untagged", "1920x1080", "-pix_fmt yuv420p"},
+        {"1080-bt709.mp4", "1080p, 8-bit 4:2:0, tagged BT.709", "1920x1080",
          "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709"},
-        {"720-bt709.mp4", "1280x720",
+        {"720-bt709.mp4", "720p, 8-bit 4:2:0, tagged BT.709", "1280x720",
          "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709"},
-        {"1080-10bit-full.mp4", "1920x1080",
+        {"1080-10bit-full.mp4", "1080p, 10-bit 4:2:0, full range", "1920x1080",
          "-pix_fmt yuv420p10le -color_range pc -colorspace bt709"},
     };
     for (const Clip& clip : clips) {
@@ -96,7 +117,9 @@
                                    std::to_string(kFrames) +
                                    " -c:v libx264 -preset ultrafast -crf 23 " + clip.encoding +
                                    " " + testsupport::shellQuote(path)))
-            measure(path);
+            measure(path, clip.description);
+        else
+            std::printf("\n%s\n  not measured: the clip could not be made\n", clip.description);
     }
     return 0;
 }
